When writing the PNG picture fails, the cleanup deletes whatever the output path names, even a device, a named pipe or a symbolic link, and a link's cut-short target survives. Only the incomplete regular file should go, so nobody loses something that was never a picture.

When a write fails, WriteOutput ends with std::remove on the path exactly as it was given. The aim is sound, since a cut-short picture is worse than none, but the call assumes that the path names a regular file created for the picture. std::remove takes away the directory entry whatever its type, and it does not follow a symbolic link.

Two inputs show the effect. With --png /dev/full the write fails for lack of space, and the present line then tries to delete the device node, which succeeds for a user with the rights to do so. With --png latest.png, where latest.png is a link to pictures/1.png on a disk that fills up, the link disappears while the truncated pictures/1.png stays, which is the opposite of what the comment intends. After the change /dev/full is left alone, and in the second case pictures/1.png is removed and latest.png remains as a link, ready for the next run.

I resolve the path with std::filesystem::canonical first and remove the result only if it is a regular file. Checking the type of the given path alone would protect devices, but it would leave the link case wrong: is_regular_file follows links, whereas remove does not. Writing to a temporary file and renaming it would replace links and devices instead of writing through them, so it changes far more than the cleanup. The error_code overloads suit this place, because a cleanup that fails should neither throw nor replace the reason for the failed write, which is already stored in message.

If the path does not resolve, as can happen when /dev/stdout leads to a pipe, nothing is removed. An ordinary file such as out.png is still deleted after a failed write, and the return value and message stay the same. A test should pin down three failing writes: a plain file that goes, a link that stays while its target goes, and a named pipe that stays once its reader has closed; that last test has to ignore SIGPIPE so that the write returns an error.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/file_drawing.h"
@@ -28,7 +30,18 @@
 using render::Output;
 using render::RenderOptions;
 
-// Writes the bytes to the file at path, or to standard output for "-". False with the reason.
+// Removes the picture that a failed write cut short at path: it is worse than none. Of a
+// symbolic link, the regular file it leads to goes and the link stays; anything that is not a
+// regular file, such as a device or a named pipe, holds no picture and stays.
+void RemoveCutShort(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;  // no file by that name, such as a pipe behind /dev/stdout
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+// Writes the bytes to the file at path, or to standard output for "-". False with the reason;
+// no cut-short regular file is then left at path.
 bool WriteOutput(const std::string& path, const std::string& bytes, std::string& message) {
   if (path == "-") {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
@@ -48,7 +61,7 @@
     message = std::strerror(errno);
     ok = false;
   }
-  if (!ok) std::remove(path.c_str());  // a cut-short picture is worse than none
+  if (!ok) RemoveCutShort(path);
   return ok;
 }
 
